The item buffer remembers where its last insertion by clock went and starts the next one from there, but its tests only insert one record by clock at a time into a newly built buffer. A wrong remembered place would misfile a record in a measure and go unnoticed. Cover several insertions by clock with no reading in between: rising, falling, mixed and equal clocks, and insertions ahead of and behind records at the same clock. Also cover insertions after an earlier record was changed, revived or removed, and after a buffer was copied, moved or assigned.

CItemBuffer keeps the place of its last insertion so that entering notes one after another does not walk the whole measure each time. Any access to the bytes from outside, such as First or getData, makes it forget that place. This is a speed measure with a correctness risk: if the place is used when it no longer holds, a record lands on the wrong side of another one and nothing complains.

The present tests do not reach that risk. The `late` case is typical: it builds a buffer with clocks 0 and 960, adds one record at clock 2000 and reads the result back. Buffer fills with Append, which puts a record just before the end record whatever its clock, so the only insertion by clock is the one being tested. A second one never follows it.

Order makes this easy to overlook. It starts at First, so any test that compares a sequence also clears the remembered place. Adding more checks between insertions in the usual manner would therefore exercise the plain walk again and again. To test the shortcut, several records have to go in without a look at the buffer until the end.

So I want a helper, Enter, that calls AddItem for a list of clocks and numbers the records from a given value. By default it never asks the buffer for its bytes. An optional argument makes it call First before each insertion, which forces a walk from the start. The same clocks can then be entered both ways against one expected order, and a failure in only one of the runs says at once whether the shortcut or the walk itself is wrong.

Buffer, the `late` case and Enter all need a controller with a clock and a value. I put those three statements into a small function, Controller, and use it in all of them. Buffer still appends the same records with the values 1, 2 and so on, and the `late` record still has clock 2000 and value 9, so the existing expectations keep their meaning.

I considered comparing against a second sorting routine in the test, with random clocks. That would restate the rule in another form and make a failure harder to read. Written-out orders are better here, because the header states the rule for AddItem precisely: the record goes before the first live record whose clock is at least its own.

Each table case starts from clocks 0, 480 and 960 with the values 1, 2 and 3, and the entered records count from 4. Rising clocks 120, 240, 600 and 1200 must give 1, 4, 5, 2, 6, 3, 7. Here a remembered place is useful, since each insertion may go on from the previous one. Falling clocks 1200, 600, 240 and 0 must give 7, 1, 6, 2, 5, 3, 4, and there every insertion has to go back behind the remembered place.

Equal clocks deserve their own case. Three records at 480 each go ahead of the one before, so the values come out as 1, 6, 5, 4, 2, 3. A mixed case with 600, 120, 960 and 480 gives 1, 5, 7, 2, 4, 6, 3 and switches direction between insertions. Under the present tests none of these four sequences is ever entered.

InsertAt with true is the other way to fall over equal clocks, because it passes records at the same clock while AddItem stops at them. After a rest has gone behind the record at 480, a controller added at 480 must still go ahead of that record. The opposite turn has to end in the same order, 1, 4, 2, -480, 3. I add both turns to InsertPositions, since that test already deals with the two sides of a clock.

Next comes a record changed from outside. With 0, 480 and 960 in the buffer and a record entered at 720, I set the first record's clock to 840 through First and enter a record at 800. The first live record at or above 800 is now the very first one, so the order is 5, 1, 2, 4, 3. If the place from 720 were still used, the new record would probably end up just before 960, giving 1, 2, 4, 5, 3.

Deleted records give a similar trap, because an insertion skips them regardless of their clock. With a deleted record at 480 in front and a live one at 960, a record at 240 goes between them. Once the first record is live again, a record at 360 belongs ahead of it, so the expected order is 4, 1, 3, 2. I clear kDeleted directly in m_flags for this, as the header offers the flag and the field publicly.

Removal shifts everything behind the cut, so a remembered offset would point at a different record. In ResizeDuplicateRemove the buffer ends with clocks 0, 10 and 20. I enter a record at 20, remove the first record and enter another at 10, which must give 5, 2, 4, 3. The existing IsWellFormed check stays last and then covers this state as well.

Copies and moves matter because the remembered place is a member and the defaulted constructors take it along. The header ties the place to the address and size of the block, so a copy should not use its source's place. The test enters 240 into a copy and 840 into the source without reading either first, then moves the copy and enters 840 there. It also assigns a shorter buffer over the source and enters 480 into it, where a place from the longer contents would be wrong.

I do not assert how many records an insertion walks, since the buffer gives no way to ask, and a timing check would be fragile. What the tests pin down is the resulting order, which is what callers depend on. All expected orders follow from the rules documented for AddItem and InsertAt, so the buffer itself should need no change. The opening comment of the tests should mention Enter and why it does not read, because that is the part a later reader could undo by accident.

@@ -2,6 +2,8 @@
  * Checks item records kept one after another in a buffer, first by clock position and then by
  * index through an array that also loads old chunks. Buffer fills a buffer with numbered
  * controllers and Order walks it back into a plain list, so a test can compare whole sequences.
+ * Enter inserts by clock without reading in between: the buffer remembers where its last insertion
+ * went, and any look at its bytes would make it forget.
  * TBytes and Chunk write old chunks in memory, where the count and the record lengths can
  * contradict the data. The last test reads stored files instead and looks at the addresses of what
  * was loaded.
@@ -20,6 +22,14 @@
 
 namespace
 {
+CData Controller (int clock, int value)
+{
+    CData d;
+    d.IBarItem (0, clock, 0);
+    d.SetData (value, 0);
+    return d;
+}
+
 // A buffer of controllers at the given clocks, the values 1, 2, ... telling them apart.
 CItemBuffer Buffer (std::initializer_list<int> clocks)
 {
@@ -31,9 +41,7 @@
     int v = 1;
     for (int c : clocks)
     {
-        CData d;
-        d.IBarItem (0, c, 0);
-        d.SetData (v++, 0);
+        CData d = Controller (c, v++);
         b.Append (&d);
     }
     return b;
@@ -47,6 +55,19 @@
     for (CBarItem* r = b.First(); r->m_status != EOB_OBJ; r = r->NextItem())
         v.push_back (r->IsData() ? static_cast<CData*> (r)->GetData1() : -r->m_clock);
     return v;
+}
+
+// Inserts controllers by clock, numbered from `value`. With fromStart the buffer is made to forget
+// its last insertion before each one, so that every insertion walks from the first record.
+void Enter (CItemBuffer& b, const std::vector<int>& clocks, int value, bool fromStart = false)
+{
+    for (int c : clocks)
+    {
+        if (fromStart)
+            b.First();
+        CData d = Controller (c, value++);
+        b.AddItem (&d);
+    }
 }
 } // namespace
 
@@ -79,12 +100,42 @@
     EXPECT_EQ (d.First()->m_flags & CBarItem::kDeleted, CBarItem::kDeleted);
 
     auto c = Buffer ({ 0, 960 });
-    CData late;
-    late.IBarItem (0, 2000, 0);
-    late.SetData (9, 0);
+    CData late = Controller (2000, 9);
     c.AddItem (&late);
     EXPECT_EQ (Order (c), (std::vector<int> { 1, 2, 9 }));
     EXPECT_TRUE (c.IsWellFormed());
+
+    // One record behind those at 480 and one ahead of them, in either turn and with no reading
+    // between: the place of the first must not mislead the second.
+    auto e = Buffer ({ 0, 480, 960 });
+    e.InsertAt (480, 20, true)->SetStatus (REST_OBJ);
+    Enter (e, { 480 }, 4);
+    EXPECT_EQ (Order (e), (std::vector<int> { 1, 4, 2, -480, 3 }));
+    auto f = Buffer ({ 0, 480, 960 });
+    Enter (f, { 480 }, 4);
+    f.InsertAt (480, 20, true)->SetStatus (REST_OBJ);
+    EXPECT_EQ (Order (f), (std::vector<int> { 1, 4, 2, -480, 3 }));
+}
+
+TEST (ItemBuffer, EnteredOneAfterAnother)
+{
+    struct Case { const char* name; std::vector<int> clocks, order; };
+    // A record goes ahead of those already at its clock, so equal clocks come out reversed.
+    const Case cases[] = {
+        { "rising", { 120, 240, 600, 1200 }, { 1, 4, 5, 2, 6, 3, 7 } },
+        { "falling", { 1200, 600, 240, 0 }, { 7, 1, 6, 2, 5, 3, 4 } },
+        { "one clock", { 480, 480, 480 }, { 1, 6, 5, 4, 2, 3 } },
+        { "back and forth", { 600, 120, 960, 480 }, { 1, 5, 7, 2, 4, 6, 3 } },
+    };
+    for (const auto& c : cases)
+        for (bool fromStart : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (fromStart ? ", from the start" : ""));
+            auto b = Buffer ({ 0, 480, 960 });
+            Enter (b, c.clocks, 4, fromStart);
+            EXPECT_EQ (Order (b), c.order);
+            EXPECT_TRUE (b.IsWellFormed());
+        }
 }
 
 TEST (ItemBuffer, ResizeDuplicateRemove)
@@ -104,7 +155,50 @@
     EXPECT_EQ (b.CountItems(), 4);
     b.RemoveItem (r);
     EXPECT_EQ (Order (b), (std::vector<int> { 1, 2, 3 }));
+    // Removing a record ahead of the last insertion moves that place too.
+    Enter (b, { 20 }, 4);
+    b.RemoveItem (b.First());
+    Enter (b, { 10 }, 5);
+    EXPECT_EQ (Order (b), (std::vector<int> { 5, 2, 4, 3 }));
     EXPECT_TRUE (b.IsWellFormed());
+}
+
+TEST (ItemBuffer, ChangeBetweenInsertions)
+{
+    // The first record moves behind clock 800, so the next insertion has to stop at it.
+    auto b = Buffer ({ 0, 480, 960 });
+    Enter (b, { 720 }, 4);
+    b.First()->SetClock (840, false);
+    Enter (b, { 800 }, 5);
+    EXPECT_EQ (Order (b), (std::vector<int> { 5, 1, 2, 4, 3 }));
+
+    // A deleted record is passed whatever its clock, but counts again once it is live.
+    auto d = Buffer ({ 480, 960 });
+    d.First()->Delete (nullptr);
+    Enter (d, { 240 }, 3);
+    CBarItem* first = d.First();
+    first->m_flags = (uint8_t) (first->m_flags & ~CBarItem::kDeleted);
+    Enter (d, { 360 }, 4);
+    EXPECT_EQ (Order (d), (std::vector<int> { 4, 1, 3, 2 }));
+}
+
+TEST (ItemBuffer, CopiesInsertOnTheirOwn)
+{
+    auto b = Buffer ({ 0, 480, 960 });
+    Enter (b, { 720 }, 4);
+    CItemBuffer copy (b);
+    Enter (copy, { 240 }, 5);
+    Enter (b, { 840 }, 5);
+    CItemBuffer moved (std::move (copy));
+    Enter (moved, { 840 }, 6);
+    EXPECT_EQ (Order (moved), (std::vector<int> { 1, 5, 2, 4, 6, 3 }));
+    EXPECT_EQ (Order (b), (std::vector<int> { 1, 2, 4, 5, 3 }));
+
+    // Entered last, so the assignment meets a remembered place.
+    Enter (b, { 900 }, 6);
+    b = Buffer ({ 240, 720 });
+    Enter (b, { 480 }, 3);
+    EXPECT_EQ (Order (b), (std::vector<int> { 1, 3, 2 }));
 }
 
 TEST (ItemArray, IndexedAccess)
